In the marking modes of the list dialog, unmarking an item damages its line. The mark covers the first character of the text, and taking it away again leaves a blank there, so an item that does not begin with a blank stays without its first letter, which may be its hot key. An empty item has a related problem: it can be marked, but the highlight bar never appears on its line, so the user cannot see where Ins will act. Unmarking should bring back the item's own first character, and an empty item should show the bar in these modes. Single-choice lists should look as they do now.

The cause of the first problem is in toggle_mark. After flipping the flag it builds a one-character string, which is mark_char when the item is now marked and a literal blank when it is not, and writes it at list.x. That column is where the item's own text starts, because paint_normal fills the text's whole length from the same list.x. The blank is therefore correct only for texts that begin with a blank, and nothing in the function writes the text again.

Take an item "Kreska". The first Ins turns the line into the diamond followed by "reska", which is the intended look of a mark. When the user comes back and presses Ins again, the present code writes a blank and the line reads " reska". If K is the item's hot key, hot_pos is 1 and paint_normal even gives that blank cell the hot colour, so the user loses the letter that the colour should point out. With the new code the second Ins writes 'K' into the cell, and paint_normal then colours it as before. For " Kreska" the character that comes back is the leading blank, so such a list looks the same as today.

The second problem is about length. Both paint_normal and paint_highlight take the number of cells from len16 of the text, which is 0 for an empty item, and fill_attr does nothing for a count of 0 or less. The mark is still written at list.x, because toggle_mark does not look at the length. So an empty item owns a mark cell that neither the normal colours nor the highlight bar reach. When the highlight arrives there, the bar simply disappears from the list. With the new code the count is 1 in the marking modes, so the bar is one cell wide and covers the mark if there is one.

I want one rule for what the mark cell shows, so I put it into mark_cell_char: the mark when the item is marked, otherwise the first character of the text, otherwise a blank. toggle_mark writes whatever this returns. The text is still held in list.text, so nothing has to be read back from the screen and no extra copy has to be stored. The width goes into cells_of in the same way, so that painting the bar and removing it always cover the same cells.

An alternative is to give marks a column of their own in front of the text. That would also keep the first letter readable while the item is marked, but it would move the items, and perhaps widen the box, for marking lists that are laid out correctly today. Restoring the character fixes the damage without moving anything, so I prefer it.

The one-cell minimum must not reach the single-choice mode, where an empty item has no mark cell and its appearance should stay as it is. I therefore add a marking flag to ListCall, false by default, and choose_marked sets it before it shows the marks passed in by the caller. The order matters, because those initial marks already go through toggle_mark and paint_normal. While the flag is false, cells_of returns the plain text length, which is the value used now.

The results do not change. toggle_mark still flips the same entry of list.marked, so the numbers that choose_marked gives back depend on the keys exactly as before. What a caller can notice is limited to the screen: the restored character, and one highlighted cell on an empty item. The empty item's cell also returns to the normal attribute after unmarking, where today it keeps the hot one.

A test should run choose_item with choice_marking on an item such as "Kreska", mark it, return to it, unmark it, and check that its first cell holds 'K' again. A second case should put the highlight on an empty item and check the attribute of its first cell, both unmarked and marked. An item with a leading blank is worth checking too. Because a closing list may refresh the saved screen, these tests probably need set_restore_flag(false) to inspect the cells afterwards.

@@ -33,10 +33,27 @@
   int base = 0;  // the row just above item 1
   uint8_t normal = 0, hot = 0, highlight = 0;
   int highlighted = 1;
+  bool marking = false;  // a marking mode: the first cell of each line is the item's mark cell
 };
 
 int row_of(const ListCall& list, int item) { return list.base + item; }
 int16_t len16(const std::string& text) { return static_cast<int16_t>(text.size()); }
+
+// The number of cells that an item's colours cover: its text, and in the marking modes at least the
+// mark cell, so that an empty item shows the highlight bar too.
+int16_t cells_of(const ListCall& list, int item) {
+  const int16_t length = len16(list.text[static_cast<size_t>(item)]);
+  return list.marking ? std::max<int16_t>(length, 1) : length;
+}
+
+// The character in the mark cell of an item: the mark, or the first character of the text when the item
+// is not marked (a blank for an empty item).
+char mark_cell_char(const ListCall& list, int item) {
+  const size_t index = static_cast<size_t>(item);
+  if (list.marked[index]) return static_cast<char>(mark_char);
+  const std::string& text = list.text[index];
+  return text.empty() ? ' ' : text.front();
+}
 
 bool is_hot_candidate(uint8_t ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'); }
 
@@ -58,7 +75,7 @@
 // An item in the normal colours: its mark cell (marking modes) and its hot-key cell picked out.
 void paint_normal(const ListCall& list, int item) {
   int16_t row = static_cast<int16_t>(row_of(list, item));
-  textui::fill_attr(static_cast<int16_t>(list.x), row, len16(list.text[static_cast<size_t>(item)]), list.normal);
+  textui::fill_attr(static_cast<int16_t>(list.x), row, cells_of(list, item), list.normal);
   if (list.marked[static_cast<size_t>(item)]) textui::fill_attr(static_cast<int16_t>(list.x), row, 1, list.hot);
   int pos = list.hot_pos[static_cast<size_t>(item)];
   if (pos > 0) textui::fill_attr(static_cast<int16_t>(list.x + pos - 1), row, 1, list.hot);
@@ -67,8 +84,8 @@
 void paint_highlight(ListCall& list, int item) {
   list.highlighted = item;
   platform::goto_xy(list.x, row_of(list, item));
-  textui::fill_attr(static_cast<int16_t>(list.x), static_cast<int16_t>(row_of(list, item)),
-                    len16(list.text[static_cast<size_t>(item)]), list.highlight);
+  textui::fill_attr(static_cast<int16_t>(list.x), static_cast<int16_t>(row_of(list, item)), cells_of(list, item),
+                    list.highlight);
 }
 
 void move_highlight(ListCall& list, int target) {
@@ -94,10 +111,12 @@
   return n;
 }
 
+// Marks or unmarks an item and shows it in the normal colours. The mark covers the first character of
+// the text; unmarking brings that character back.
 void toggle_mark(ListCall& list, int item) {
-  bool& mark = list.marked[static_cast<size_t>(item)];
-  mark = !mark;
-  std::string cell(1, mark ? static_cast<char>(mark_char) : ' ');
+  const size_t index = static_cast<size_t>(item);
+  list.marked[index] = !list.marked[index];
+  const std::string cell(1, mark_cell_char(list, item));
   textui::put_text(static_cast<int16_t>(list.x), static_cast<int16_t>(row_of(list, item)), cell);
   paint_normal(list, item);
 }
@@ -208,6 +227,7 @@
 // Modes 2 and 3: the marks of `valid` entries of `marks` shown, then Ins marks and unmarks until Enter
 // or Esc; result as choose_item describes it.
 void choose_marked(ListCall& list, ChoiceMarks& marks, int& result, int mode, ListHelp help) {
+  list.marking = true;  // before the first mark is shown
   int valid = std::clamp(result, 0, max_items);
   int first = 0;
   for (int k = 0; k < valid; ++k) {
